The tests for a silent module and for a dead module each spell out the same checks on a failed exchange: the result code, the nine sends, and the empty queue afterwards. Two copies can drift apart, and they hide what differs between the outcomes. State these shared checks once, keep every check and time bound as strict as it is today, and leave the test names unchanged.

Both tests queue one read at 0x3304 and then follow the same sequence. They note `transport.sends`, start the clock, call `FSUIPC_Process`, expect false with a particular result code, expect nine sends, and then call `FSUIPC_Process` again to see `result::kNothingQueued`. Only two things differ: the expected code, `kTimedOut` or `kSendFailed`, and the time bounds. Those differences are the point of the tests, yet they sit in the middle of eight otherwise matching lines. A stricter check on failed exchanges would have to be written twice.

I will move the sequence into a free function, `ExpectExchangeFails`, which takes the client, the recording transport and the expected code, and returns the seconds the failing call took. A fixture derived from `PosixLinkTest` would avoid passing the two objects, but its tests would have to run under a new suite name, because GoogleTest wants one fixture class per suite. That would rename the tests for anyone who filters on them. The time bounds stay in the tests: the silent module has a lower and an upper bound, the dead module only an upper one.

The `ASSERT_TRUE` on `FSUIPC_Read` also stays in each test. It is a fatal check, and GoogleTest allows those only in functions returning void, so including it would mean either weakening it to an `EXPECT` or giving up the return value. Keeping it outside has another benefit: `value`, the destination of the read, remains alive in the test for as long as the client may write to it. The helper uses only `EXPECT` checks, so it always reaches the second `FSUIPC_Process` call and always returns a time, as the inline code does.

The clock needs care. The helper reads it directly after the first `FSUIPC_Process` returns, before any comparison. For the silent module, nine attempts of 2000 ms plus nine pauses of 100 ms come to about 18.9 s; the bounds are 18.0 and 19.9 s, and the measured span is the same before and after. For the dead module, the present code reads the clock only after the result and send-count checks, so the new reading comes marginally earlier. That does not matter against a bound of 18.9 s. If a silent module led to eight sends, `transport.sends - sends` would be 8 and the comparison with 9 would fail in both forms.

The helper starts its own `result` at 99, so a call that forgets to set the code cannot pass by holding a leftover value from the read. A failed check will now report a line inside the helper instead of one in the test. GoogleTest still names the running test, and `SCOPED_TRACE(c.name)` should still tell the two dead-module cases apart. No new test is needed, since the two existing ones exercise the helper with both codes.

@@ -15,6 +15,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Processes what is queued and expects that to fail with `expected` after nine
+// sends and to empty the queue. Returns the seconds the failing call took.
+double ExpectExchangeFails(FsuipcClient& client, const RecordingTransport& transport,
+                           uint32_t expected) {
+  uint32_t result = 99;
+  const int sends = transport.sends;
+  const auto start = Clock::now();
+  EXPECT_FALSE(client.FSUIPC_Process(&result));
+  const double seconds = SecondsSince(start);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(transport.sends - sends, 9);
+  EXPECT_FALSE(client.FSUIPC_Process(&result));
+  EXPECT_EQ(result, result::kNothingQueued);
+  return seconds;
+}
+
 TEST_F(PosixLinkTest, SilentModuleYields11WithinNineAttemptsAndEmptiesTheQueue) {
   Open();
   modserver::ModuleFaults faults;
@@ -23,16 +39,9 @@
   uint32_t value = 0;
   uint32_t result = 99;
   ASSERT_TRUE(client.FSUIPC_Read(0x3304, 4, &value, &result));
-  const int sends = transport.sends;
-  const auto start = Clock::now();
-  EXPECT_FALSE(client.FSUIPC_Process(&result));
-  const double seconds = SecondsSince(start);
-  EXPECT_EQ(result, result::kTimedOut);
-  EXPECT_EQ(transport.sends - sends, 9);
+  const double seconds = ExpectExchangeFails(client, transport, result::kTimedOut);
   EXPECT_GE(seconds, 9 * 2.0);
   EXPECT_LE(seconds, 9 * 2.1 + 1.0);
-  EXPECT_FALSE(client.FSUIPC_Process(&result));
-  EXPECT_EQ(result, result::kNothingQueued);
   EXPECT_TRUE(client.IsOpen());
 }
 
@@ -57,14 +66,8 @@
     uint32_t value = 0;
     uint32_t result = 99;
     ASSERT_TRUE(client.FSUIPC_Read(0x3304, 4, &value, &result));
-    const int sends = transport.sends;
-    const auto start = Clock::now();
-    EXPECT_FALSE(client.FSUIPC_Process(&result));
-    EXPECT_EQ(result, result::kSendFailed);
-    EXPECT_EQ(transport.sends - sends, 9);
-    EXPECT_LE(SecondsSince(start), 9 * 2.1);
-    EXPECT_FALSE(client.FSUIPC_Process(&result));
-    EXPECT_EQ(result, result::kNothingQueued);
+    const double seconds = ExpectExchangeFails(client, transport, result::kSendFailed);
+    EXPECT_LE(seconds, 9 * 2.1);
     client.FSUIPC_Close();
   }
 }
